The outbox model tests say whether state parsing, the transition rules, row decoding and the retry delay give the right answers, but no test says how long these calls take. They are probably repeated for each queued operation, so anyone tuning them works blind. We want the test run to report times for these calls, including the cheap and the expensive inputs where they differ, and for drawing a random jitter value. The results must still be checked, and a row with no null cells must be shown to decode correctly. No time limits, please.

The outbox model tests answer one kind of question: given this input, is the result right. A slow implementation passes them exactly as a fast one does. Parsing a state, asking whether a transition is allowed, decoding a row and computing a retry delay are small functions, but they probably run again and again while the outbox works through its queue. Before anyone makes them faster, the test run has to say what they cost now.

This file holds only tests, so I cannot speed up the product code from here. What I can do is supply the measurement that such work depends on. Qt Test already has `QBENCHMARK`, and the file already uses Qt Test, so no new include or dependency is needed. I put the measurements next to the checks for the same rule, with names that start with `costOf`, so that they are easy to select or skip on the command line.

I considered timing by hand with `std::chrono::steady_clock` and failing above a limit. I reject that because a limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit catches nothing. `QBENCHMARK` chooses the number of iterations itself and reports the time per iteration. The price is that a slowdown does not turn the run red; someone has to compare the reported numbers. I say so in the comment at the top of the file.

Each measurement also keeps a check on its result. A benchmark without one can go on reporting an attractive number after the function has started to return the wrong thing. The checks come after the `QBENCHMARK` block, so their cost and any failure text stay out of the measured time. In the parsing, delay and jitter cases the result variable starts at a value that the check would reject, which means that only the measured call can satisfy it.

For parsing, the choice of input matters. The header for the states notes that parsing takes the first match in declaration order, so the cost probably grows with the position of the state. `queued` is declared first and `cancelled` last, so I measure both. If the two times are close, the order hardly matters; if they are far apart, that is a reason to look at the lookup.

As an example, take the text `cancelled`. Today a correct parser gives `S::cancelled` and nothing records how long it took to get there. With the new case, `parsed` starts as `S::sent`, the loop assigns `S::cancelled`, the comparison passes and the run reports a time under the row name "last declared". The result is the same as before, and the time is the new information.

A single transition query is probably too short to be interesting, so one iteration asks for the whole table: 14 states by 14 states by two kinds, which is 392 calls. I do not reuse the loop of `transitionMatrix` for this. That loop has a comparison and a description for each pair, and those would be measured along with the rule. Instead, the new loop only counts the allowed moves.

The expected count comes from `matrix` and is computed before the measurement starts. A 'B' cell adds two, a '.' cell adds nothing, and an 'M' or 'A' cell adds one, because it allows the move for one kind. I prefer this to a literal total, since a literal would have to be corrected by hand whenever the matrix changes. The count is weaker than the comparison of single pairs, because two opposite mistakes could cancel out, but `transitionMatrix` stays as it is and catches those.

Row decoding needs two inputs. The existing `goodRow` leaves some cells null, and a null needs no string or time to be copied. I therefore add `fullRow`, which starts from `goodRow`, fills those four cells and turns the operation into an uploading attachment with a lease. Measuring both rows shows what the optional cells add to the cost.

A new input row should not be trusted just because it decodes. The indices 3, 16, 17 and 24 are plain numbers, and a wrong one could place a text in another nullable text column without any exception. For this reason I add `decodesAFullyPopulatedRow`, which compares `legacyIdentity`, `leaseOwner`, `leaseExpiresAt` and `resultJson` with their own distinct values. It also closes a gap in the decoding checks, because `goodRow` can only show that these four fields come back empty.

The row is built before the measured block. Otherwise the construction of 25 `OutboxCell` values would be counted as decoding and could hide a real change. Inside the block, `op` is assigned anew in each iteration, so the cost of replacing the previous value is included. That is a small distortion, and it is the same for both implementations when two versions of `fromRow` are compared.

For the retry delay I measure attempts 1, 10 and 500 with a fixed fraction of 0.5. The expected delays follow from the default timings: half of 1000 ms is 500 ms, and half of the 300000 ms ceiling is 150000 ms for both attempt 10 and attempt 500. Attempt 500 is the interesting one. If somebody replaced the capped exponent by a doubling loop that runs once per attempt, the delay could still be right, but the time for that row would stand out from the other two.

The random source gets a measurement of its own. `secureJitterSource` is documented as cryptographically secure, so a draw may well cost more than the arithmetic in `fullJitterDelay`. If both were measured together, a change in one could not be told from a change in the other. The value is random, so the check can only require that it lies in [0, 1), and `r` starts at -1.0 so that a value that was never assigned fails.

The remaining cost is the duration of the test run. `QBENCHMARK` repeats a function until the measured time is long enough to be meaningful, so the new cases take longer than plain checks. Qt's `-iterations` option can reduce that where only correctness matters. The existing checks stay untouched, and no case depends on the speed of the machine to pass.

@@ -4,7 +4,9 @@
  * share one order, and the transition test compares the rules with the matrix for each pair of
  * states and both kinds. Row tests start from one well-formed row, change single cells by index
  * and see whether decoding accepts, ignores or refuses the change. Delay tests pass in the random
- * fraction themselves, which makes the results exact.
+ * fraction themselves, which makes the results exact. The tests whose names start with costOf
+ * report how long the same calls take. They set no time limit, so a slowdown shows up only when
+ * the numbers of two runs are compared, but they do check the results of what they measure.
  */
 #include "core/errors.h"
 #include "features/outbox/domain/durable_outbox_operation.h"
@@ -97,6 +99,19 @@
             std::monostate{}};
 }
 
+// The same row as an uploading attachment with a lease. The four cells that are null in goodRow
+// are filled here, so decoding has a value to convert in each of the 25 columns.
+std::vector<OutboxCell> fullRow() {
+    auto row = goodRow();
+    row[1] = u"attachment"_s;
+    row[3] = u"legacy-1"_s;
+    row[13] = u"uploading"_s;
+    row[16] = u"worker-1"_s;
+    row[17] = std::int64_t(1'700'000'030'500);
+    row[24] = u"{\"id\":\"r1\"}"_s;
+    return row;
+}
+
 } // namespace
 
 class TestOutboxModel : public QObject {
@@ -135,6 +150,25 @@
             QCOMPARE(QString::fromUtf8(e.what()), u"unknown outbox state: "_s + text);
         }
         QVERIFY_THROWS_EXCEPTION(FormatException, (void)parseOutboxKind(u"Message"));
+    }
+
+    // Parsing takes the first match in declaration order, so the first and the last declared state
+    // should be close to the cheapest and the dearest input.
+    void costOfParsingStates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OutboxState>("expected");
+        QTest::newRow("first declared") << u"queued"_s << S::queued;
+        QTest::newRow("last declared") << u"cancelled"_s << S::cancelled;
+    }
+    void costOfParsingStates() {
+        QFETCH(QString, text);
+        QFETCH(OutboxState, expected);
+        // Starts as a state that neither row expects, so a match can only come from the loop.
+        auto parsed = S::sent;
+        QBENCHMARK {
+            parsed = parseOutboxState(text);
+        }
+        QCOMPARE(parsed, expected);
     }
 
     // Covers 14 by 14 pairs for two kinds, 392 answers in all, so a transition that is wrongly
@@ -163,6 +197,27 @@
         }
     }
 
+    // One iteration asks for all 392 answers. Only the number of allowed moves is compared, and
+    // only after the loop, so no comparison or message text is measured along with the rules.
+    void costOfTheTransitionTable() {
+        int expected = 0;
+        for (const auto row : matrix) {
+            for (const char cell : row)
+                expected += cell == 'B' ? 2 : (cell == '.' ? 0 : 1);
+        }
+        int allowed = 0;
+        QBENCHMARK {
+            allowed = 0;
+            for (const auto from : allStates) {
+                for (const auto to : allStates) {
+                    for (const auto kind : {OutboxKind::message, OutboxKind::attachment})
+                        allowed += OutboxStateRules::canTransitionTo(from, to, kind) ? 1 : 0;
+                }
+            }
+        }
+        QCOMPARE(allowed, expected);
+    }
+
     // The matrix lets messages alone enter sending and attachments alone enter the other four. The
     // expected list follows the order of allStates, since that is how it is collected.
     void activeStatesAreTheLeasedOnes() {
@@ -193,6 +248,17 @@
         QCOMPARE(op.createdAt, fromEpochMillis(1'700'000'000'000));
         QCOMPARE(op.updatedAt, fromEpochMillis(1'700'000'000'100));
         QVERIFY(!op.resultJson);
+    }
+
+    void decodesAFullyPopulatedRow() {
+        // The texts differ from each other, so a value that lands in the wrong field is noticed.
+        const auto op = DurableOutboxOperation::fromRow(fullRow());
+        QCOMPARE(op.kind, OutboxKind::attachment);
+        QCOMPARE(op.legacyIdentity, std::optional(u"legacy-1"_s));
+        QCOMPARE(op.state, S::uploading);
+        QCOMPARE(op.leaseOwner, std::optional(u"worker-1"_s));
+        QCOMPARE(op.leaseExpiresAt, std::optional(fromEpochMillis(1'700'000'030'500)));
+        QCOMPARE(op.resultJson, std::optional(u"{\"id\":\"r1\"}"_s));
     }
 
     void decodesLooseColumns() {
@@ -216,6 +282,24 @@
         QCOMPARE(DurableOutboxOperation::fromRow(row).progress, std::optional(1.0));
     }
 
+    void costOfDecodingARow_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("four null cells") << false;
+        QTest::newRow("no null cells") << true;
+    }
+    void costOfDecodingARow() {
+        QFETCH(bool, full);
+        // Built before the loop, because filling 25 cells would otherwise count as decoding.
+        const auto row = full ? fullRow() : goodRow();
+        DurableOutboxOperation op;
+        QBENCHMARK {
+            op = DurableOutboxOperation::fromRow(row);
+        }
+        QCOMPARE(op.operationId, u"op-1"_s);
+        QCOMPARE(op.state, full ? S::uploading : S::retryWait);
+        QCOMPARE(op.resultJson.has_value(), full);
+    }
+
     // Stored times outside the instant range are damaged fields: the due and
     // lease times read as absent, the fixed times make the row unreadable.
     void storedTimesOutOfRange_data() {
@@ -325,6 +409,36 @@
         QCOMPARE(fullJitterDelay(attempt, std::nextafter(1.0, 0.0)), milliseconds(ceilingMs - 1));
     }
 
+    // The time should not grow with the attempt number: a delay that doubled step by step up to
+    // attempt 500 could still be right, but its row would stand out from the other two.
+    void costOfTheRetryDelay_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("first") << 1 << 500;
+        QTest::newRow("tenth") << 10 << 150000;
+        QTest::newRow("far beyond the exponent cap") << 500 << 150000;
+    }
+    void costOfTheRetryDelay() {
+        QFETCH(int, attempt);
+        QFETCH(int, delayMs);
+        Micros delay{-1};
+        QBENCHMARK {
+            delay = fullJitterDelay(attempt, 0.5);
+        }
+        QCOMPARE(delay, std::chrono::milliseconds(delayMs));
+    }
+
+    // Measured apart from the delay, so that a change in the random source and a change in the
+    // arithmetic can be told from each other.
+    void costOfDrawingJitter() {
+        const auto secure = secureJitterSource();
+        double r = -1.0;
+        QBENCHMARK {
+            r = secure();
+        }
+        QVERIFY(r >= 0.0 && r < 1.0);
+    }
+
     void backoffRefusesBadInput() {
         // Attempts count from 1. A bad attempt number and a bad random fraction raise different
         // exception types.
